The critical section and mutex tests claim to check re-entrancy and exclusion, but they would still pass if the first of two nested releases already let another thread in. The critical section test also lets its threads run one after another, so they may hardly compete, and it does not check that other threads are refused while the section is held. Please make both tests show that a lock taken twice stays closed to other threads until its second release, and is then free for them. A lock that opens too early corrupts shared data silently.

The critical section test relies on Bump, which enters g_section twice, increments g_counter once, and then leaves twice. The comment above it promises that a non-reentrant section would deadlock on the second enter and that lost increments would reveal missing exclusion. Both claims hold, but they cover only the way in. The single increment sits before both calls to LeaveCriticalSection, so nothing is done in the interval between the inner and the outer leave.

That interval is where a nesting count most easily goes wrong. Suppose the inner leave frees the section, as it would if the depth were ignored on the way out. Under the present lines each thread has already finished its increment by then, so four threads times 20000 iterations still give the expected 80000. The final TryEnterCriticalSection also succeeds, because every thread has gone by that time. The test therefore passes on a lock that is broken for any caller that does work after a nested leave.

The mutex test has a similar hole. This thread owns the mutex twice, one thread running TryMutex is turned away with WAIT_TIMEOUT, and then ReleaseMutex is called three times, with only the third expected to fail. These checks count releases from the owner's side alone. An implementation that opened the mutex to others at the first release, yet still accepted the owner's second one, would satisfy all of them. The test also does not show that another thread can take the mutex once it is really free.

The cure is to look at each lock from a second thread at each level of ownership. Repeating the calls on the owning thread cannot do it, because a re-entrant lock admits its owner whether the rest of the world is shut out or not. For the mutex I probe after the double acquisition, after the first release and after the second. The expected results are WAIT_TIMEOUT, WAIT_TIMEOUT and WAIT_OBJECT_0, that is 258, 258 and 0. With the faulty mutex described above, the middle probe would return 0 and the test would fail there.

Such a probe has to start a thread, wait for it, read its exit code and close the handle. The mutex test already does this inline, but it ignores the results of the wait and of GetExitCodeThread. That matters more once a probe may legitimately return 0, because the local code variable also starts at 0 and WAIT_OBJECT_0 is 0. I therefore put the sequence in one helper, RunOnAnotherThread, which expects every step to succeed. A thread that fails to start is then reported as a failure instead of passing for a successful acquisition.

A probe that succeeds must not leave the lock taken. TryMutex currently returns the result of its wait directly, which is harmless while the only expected result is a timeout. Once it can acquire the mutex, returning like that would end a thread that still owns it, and the behaviour of an abandoned mutex is not what this test is about. TryMutex therefore releases the mutex after a successful wait and still returns the wait result. The last ReleaseMutex on the main thread must then fail, as it does today, because that thread no longer owns anything.

The critical section gets the same treatment through TrySection, which returns 1 if it could enter and 0 if not, and leaves again after entering. The main thread enters once with the existing TryEnterCriticalSection check and a second time with EnterCriticalSection. It then expects 0, 0 and 1 from the probes as it leaves step by step. I use EnterCriticalSection for the nested entry because Bump already depends on exactly that behaviour.

The probes settle the question deterministically, but I also want the stress loop to cover the gap. A second increment between the two leaves means each iteration adds 2, so a correct section now gives 160000. If the inner leave freed the section, that second increment would run without protection and updates could be lost. Such a loss is only likely, not certain, which is why the loop does not replace the probes.

The loop has one more weakness, which is that each thread begins as soon as CreateThread starts it. An early thread can get through much of its work before the last one exists, which leaves little competition. I make the threads wait on a manual-reset event that is set once all four have been created. An auto-reset event would be wrong here, since it lets only one waiter through per SetEvent. The event cannot guarantee overlap on a busy machine, but it removes the head start. It is created and checked before InitializeCriticalSection, so a failed creation ends the test with nothing left to clean up.

All the existing checks stay, although the expected total has to follow the extra increment. The new expectations rest on what the header promises: critical sections are re-entrant, and a wait returns WAIT_OBJECT_0 once the mutex can be taken and WAIT_TIMEOUT otherwise. The probes use a zero timeout or TryEnterCriticalSection, so a correct lock that is still held turns them away at once, and they add no sleeps.

@@ -94,43 +94,79 @@
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+// Runs `start(parameter)` to its end on a new thread and returns its exit code.
+DWORD RunOnAnotherThread(LPTHREAD_START_ROUTINE start, void* parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
+
 // Four threads bump a plain counter inside a critical section entered twice.
 CRITICAL_SECTION g_section;
 int g_counter = 0;
 // Entering twice before leaving twice checks reentrancy: a non-reentrant section would deadlock on
-// the second enter, and lost increments would show a lack of exclusion.
-DWORD Bump(void*) {
+// the second enter, and lost increments would show a lack of exclusion. The second increment sits
+// between the two leaves, where the section must still be held. The parameter is the event that
+// lets the threads start together.
+DWORD Bump(void* parameter) {
+  WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
   for (int i = 0; i < 20000; ++i) {
     EnterCriticalSection(&g_section);
     EnterCriticalSection(&g_section);
     ++g_counter;
     LeaveCriticalSection(&g_section);
+    ++g_counter;
     LeaveCriticalSection(&g_section);
   }
   return 0;
 }
 
+// Returns 1 if the calling thread could enter the section, which it then leaves again, and 0 if not.
+DWORD TrySection(void*) {
+  if (!TryEnterCriticalSection(&g_section)) return 0;
+  LeaveCriticalSection(&g_section);
+  return 1;
+}
+
 TEST(KernelThreads, CriticalSectionIsReentrantAndExclusive) {
+  HANDLE start = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(start, nullptr);
   InitializeCriticalSection(&g_section);
   g_counter = 0;
   std::vector<HANDLE> threads;
   for (int i = 0; i < 4; ++i)
-    threads.push_back(CreateThread(nullptr, 0, &Bump, nullptr, 0, nullptr));
+    threads.push_back(CreateThread(nullptr, 0, &Bump, start, 0, nullptr));
+  // No thread gets a head start: all four exist before the first one enters.
+  SetEvent(start);
   for (HANDLE t : threads) {
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
   }
-  // Four threads times 20000 increments.
-  EXPECT_EQ(g_counter, 80000);
+  CloseHandle(start);
+  // Four threads times 20000 rounds of two increments.
+  EXPECT_EQ(g_counter, 160000);
   // With every thread gone the section must be free again.
   EXPECT_TRUE(TryEnterCriticalSection(&g_section));
+  // Entered twice, it stays closed to other threads until the second leave.
+  EnterCriticalSection(&g_section);
+  EXPECT_EQ(RunOnAnotherThread(&TrySection, nullptr), 0u) << "entered twice";
   LeaveCriticalSection(&g_section);
+  EXPECT_EQ(RunOnAnotherThread(&TrySection, nullptr), 0u) << "still entered once";
+  LeaveCriticalSection(&g_section);
+  EXPECT_EQ(RunOnAnotherThread(&TrySection, nullptr), 1u) << "free for others";
   DeleteCriticalSection(&g_section);
 }
 
-// Runs on another thread and returns the zero-timeout wait result as its exit code.
+// Runs on another thread and returns the zero-timeout wait result as its exit code. A mutex it
+// gets is released again, so the thread never ends as its owner.
 DWORD TryMutex(void* parameter) {
-  return WaitForSingleObject(static_cast<HANDLE>(parameter), 0);
+  HANDLE mutex = static_cast<HANDLE>(parameter);
+  DWORD result = WaitForSingleObject(mutex, 0);
+  if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  return result;
 }
 
 TEST(KernelThreads, MutexBelongsToOneThreadAtATime) {
@@ -138,15 +174,12 @@
   // before a third one fails.
   HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "its owner enters again";
-  HANDLE other = CreateThread(nullptr, 0, &TryMutex, m, 0, nullptr);
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  // Another thread cannot take a mutex this thread owns.
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(other);
+  // Another thread cannot take a mutex this thread owns, not even between the two releases.
+  EXPECT_EQ(RunOnAnotherThread(&TryMutex, m), WAIT_TIMEOUT) << "owned twice";
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunOnAnotherThread(&TryMutex, m), WAIT_TIMEOUT) << "still owned once";
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunOnAnotherThread(&TryMutex, m), WAIT_OBJECT_0) << "free for others";
   EXPECT_FALSE(ReleaseMutex(m)) << "no longer owned";
   CloseHandle(m);
 }
